The in-place transposition tests let several mistakes through. Squares run only row-major, and no case uses a lower-case ordering. Refused calls use a factor of one on plain values, so a routine that wrongly multiplied the array in place would still pass. The non-square shapes are a short hand-picked list. The thread worker is judged only by the final array, so two threads changing the same element could go unnoticed. Please close these gaps, check the guard zones around the tiled routine's refusals and the worker, and test its acceptance rule across small orders. Existing checks must stay.

The tests compare an in-place routine with a reference loop bit for bit, which is the right standard. The weakness is in the inputs and in what is observed, because several wrong routines would give the expected bits for the cases that run today. I want to close those holes without touching the comparison itself.

The square loop passes a literal 'R' as the ordering for each order, padding and factor. A column-major square therefore never reaches the entry point from this loop. The shape list next to it does have a few column-major cases, but they are non-square and use the upper-case letter. The library header promises that ordering and operation are accepted in either case, so a broken case fold on the ordering letter would pass. The operation 'n' in lower case is missing too, since the loops have only 't', 'c' and 'r' in that form.

For squares I add the orderings 'C', 'r' and 'c' inside the existing loop, but only for orders up to 16. The library's own square routines take no ordering parameter, so the letter matters only at the entry point and repeating the large orders three more times would buy little. Order 16 still includes whole tiles and padded lines for both element types. The lower-case 'n' runs at every order that the loop visits.

For non-square shapes I extend the list with lower-case orderings, in both transposes and line moves. A column-major case needs its leading dimensions checked with care. With 7 rows and 13 columns, each stored line has 7 elements before the transpose and 13 after it, so lda 9 and ldb 15 leave two elements of padding on each side.

A hand-picked list is also thin for the transposes themselves. The element at i * lda + j moves to j * ldb + i, so the chain of moves depends on the line count, the line length and both leading dimensions. Take 2 lines of 3 elements. With lda 3 and ldb 2, position 1 goes to 2, 2 to 4, 4 to 3 and 3 back to 1, which is one closed cycle. With lda 4 and ldb 3, position 5 goes to 4, 4 to 1 and 1 to 3, while 2 goes to 6 and 6 to 7. Those are two open chains with separate starting points.

So I add a sweep over line counts and lengths from 1 to 6, with paddings of 0, 1 and 3 chosen independently for each side. I prefer this to random shapes because a failure names a small case that can be followed by hand, and coverage does not depend on the seed. Each case runs in both orderings with the sizes swapped, so both calls describe the same lines. A smoke run stops at 3, since such runs pay heavily for each instruction and only need to show that the paths work.

The refusal test has a subtler problem. It passes make<T>(1, 0) and fills the array with Specials::none. Take the element (0.5, -0.25). A routine that ignored the bad leading dimension and multiplied in place by one would leave it as (0.5, -0.25), and the test would accept it. With the factor (0.75, -1.25), the same mistake gives (0.0625, -0.8125), which no longer matches the initial bits.

I keep the factor one and add the second factor beside it. The array can also hold signed zeros and NaN payloads here, although multiplied data normally must not hold NaNs. A refused call does no arithmetic, so every bit has to survive, and a signed zero can expose a stray multiplication even by one. I also give the refusals column-major counterparts: the overlapping square, and line moves whose lda or ldb is 4 when each line has 6 elements.

The tiled routine has two separate loops today, one for accepted sizes and one for refused sizes. They repeat the same setup, but the refused loop never looks at the guard zones. A single checker that takes the expected verdict removes the repetition and gives both verdicts the same three checks: the status, the whole array and the guards. The array size becomes n times the larger of n and ld, which equals the present size for the listed pairs in both loops.

That checker also makes it cheap to test the rule that the comment states: the routine answers 0 when lines do not overlap and the order or the leading dimension is a whole number of tiles, and 6 otherwise. I run orders from 1 to three tiles, with leading dimensions from one below the order to one tile above it. For double complex a tile side is 4, so order 5 with leading dimension 8 must be accepted, 5 with 7 must be refused, and 5 with 4 must be refused because its lines overlap. The listed pairs stay, since two of them, {2t, t} and {2t + 3, 4t}, fall partly outside that range.

The worker test runs each thread index in rising order and compares only the finished array. Transposing a tile pair twice restores it, so that mistake is caught, but three times gives the right answer again. In a real team those threads would race for the same memory. The final array alone cannot show this.

I therefore compare the array after every thread with its state before that thread and remember which thread changed each element. A second change to the same element fails at once and names its position. Elements that happen to receive identical bits are not recorded, which is harmless because the final comparison still covers them. I also run each team in falling order, because a threaded caller gives no guarantee about which thread finishes first, and I check the guards at the end.

I leave the strip kernel without a direct call. Its declaration gives two pointers, a leading dimension and a count, but that does not settle precisely which tiles it exchanges, and a guessed expectation would be worse than none. The new expectations should hold for the library as it stands, because they follow from the documented letters, the stated refusal rule and the existing reference loop. That still has to be confirmed by running each build.

@@ -1,7 +1,8 @@
 // In-place transposition of single and double complex matrices in every
 // build: squares across the tile sizes and the large-matrix order,
-// non-square shapes by cycle following, changes of leading dimension,
-// both orderings, against the reference loop over the whole array; the
+// non-square shapes by cycle following, small shapes with each mix of
+// paddings, changes of leading dimension, both orderings in either case,
+// against the reference loop over the whole array; the
 // leading dimensions no routine can serve are refused (the array is left
 // as it was and the call returns); the tiled routine, its strip kernel and
 // per-thread worker.
@@ -105,11 +106,17 @@
       // reach (the same library instructions run under emulation).
       if (smoke_run() && (n == 132 || n == 182)) continue;
       for (std::uint64_t extra : {0, 2, 5})
-        for (char trans : {'T', 'C', 'N', 'R', 't'})
+        for (char trans : {'T', 'C', 'N', 'R', 't', 'n'})
           for (const T& alpha : alphas<T>()) {
             const std::uint64_t ld = n + extra;
-            check_in_place<T>(routine, {'R', trans, n, n, ld, ld}, alpha, build_fuses(tag), random);
-            if (::testing::Test::HasFailure()) return;
+            for (char ordering : {'R', 'C', 'r', 'c'}) {
+              // The square routines take no ordering: the small orders are
+              // enough to show that the entry accepts each letter.
+              if (ordering != 'R' && n > 16) continue;
+              check_in_place<T>(routine, {ordering, trans, n, n, ld, ld}, alpha, build_fuses(tag),
+                                random);
+              if (::testing::Test::HasFailure()) return;
+            }
           }
     }
   });
@@ -126,6 +133,8 @@
       {'R', 'N', 3, 4, 4, 6},     {'R', 'N', 3, 4, 6, 4},    {'C', 'N', 9, 5, 11, 9},
       {'R', 'N', 37, 20, 20, 23}, {'R', 'N', 8, 8, 8, 8},    {'R', 'N', 5, 5, 6, 6},
       {'R', 'N', 100, 40, 40, 40},
+      {'r', 'T', 7, 13, 15, 9},   {'c', 'T', 7, 13, 9, 15},
+      {'r', 'N', 9, 5, 7, 5},     {'c', 'N', 20, 37, 20, 23},
   };
   for_each_build_copy<in_place_fn<T>>(entry_name<T>(), [&](std::string_view tag,
                                                            in_place_fn<T>* routine) {
@@ -133,8 +142,8 @@
     SCOPED_TRACE(random.describe());
     for (InPlaceCase c : shapes) {
       const bool transposing = c.trans == 'T';
-      for (char trans : transposing ? std::vector<char>{'T', 'C', 'c'}
-                                    : std::vector<char>{'N', 'R', 'r'})
+      for (char trans : transposing ? std::vector<char>{'T', 'C', 'c', 't'}
+                                    : std::vector<char>{'N', 'R', 'r', 'n'})
         for (const T& alpha : alphas<T>()) {
           c.trans = trans;
           check_in_place<T>(routine, c, alpha, build_fuses(tag), random);
@@ -144,8 +153,38 @@
   });
 }
 
+// Small line counts and line lengths with each mix of three paddings before
+// and after: the chains of moves depend on all four numbers, so chosen
+// shapes alone reach few of them.
+TYPED_TEST(InPlace, SmallShapesWithEachPadding) {
+  using T = TypeParam;
+  // A smoke run keeps to the smallest sizes.
+  const std::uint64_t largest = smoke_run() ? 3 : 6;
+  for_each_build_copy<in_place_fn<T>>(entry_name<T>(), [&](std::string_view tag,
+                                                           in_place_fn<T>* routine) {
+    Random random;
+    SCOPED_TRACE(random.describe());
+    const bool fused = build_fuses(tag);
+    for (std::uint64_t m = 1; m <= largest; ++m)
+      for (std::uint64_t n = 1; n <= largest; ++n)
+        for (std::uint64_t pad_a : {0, 1, 3})
+          for (std::uint64_t pad_b : {0, 1, 3})
+            for (char trans : {'T', 'C', 'N', 'R'})
+              for (const T& alpha : {make<T>(1, 0), make<T>(0.75, -1.25)}) {
+                const bool transposed = trans == 'T' || trans == 'C';
+                const std::uint64_t lda = n + pad_a;
+                const std::uint64_t ldb = (transposed ? m : n) + pad_b;
+                // The same lines twice: column-major swaps the sizes.
+                check_in_place<T>(routine, {'R', trans, m, n, lda, ldb}, alpha, fused, random);
+                check_in_place<T>(routine, {'C', trans, n, m, lda, ldb}, alpha, fused, random);
+                if (::testing::Test::HasFailure()) return;
+              }
+  });
+}
+
 // Leading dimensions that no layout can have: the call returns and leaves
 // the array as it was. Unknown characters and empty matrices do nothing.
+// A factor other than one shows a stray product that one would hide.
 TYPED_TEST(InPlace, RefusedLeadingDimensionsAndCharacters) {
   using T = TypeParam;
   const InPlaceCase refused[] = {
@@ -158,18 +197,24 @@
       {'X', 'T', 3, 5, 5, 3},   // unknown ordering on a non-square path
       {'R', 'Q', 4, 4, 4, 4},   // unknown operation
       {'R', 'T', 0, 4, 4, 4},   // empty
+      {'C', 'T', 8, 8, 6, 6},   // the overlapping square, column-major
+      {'c', 'R', 6, 3, 4, 6},   // column-major line moves: lda too small
+      {'c', 'n', 6, 3, 6, 4},   // and ldb too small
   };
   for_each_build_copy<in_place_fn<T>>(entry_name<T>(), [&](std::string_view,
                                                            in_place_fn<T>* routine) {
     Random random;
     for (const InPlaceCase& c : refused) {
-      SCOPED_TRACE(describe(c));
-      const std::vector<T> initial = random_values<T>(random, 128, Specials::none);
-      GuardedBuffer<T> ab(128);
-      ab.assign(initial);
-      routine(c.ordering, c.trans, c.rows, c.cols, make<T>(1, 0), ab.data(), c.lda, c.ldb);
-      EXPECT_TRUE(same_array(ab.data(), initial));
-      EXPECT_TRUE(ab.guards_intact());
+      for (const T& alpha : {make<T>(1, 0), make<T>(0.75, -1.25)}) {
+        SCOPED_TRACE(describe(c) + " alpha " + show(alpha));
+        // Nothing is multiplied here, so NaNs must survive as well.
+        const std::vector<T> initial = random_values<T>(random, 128, Specials::zeros_and_nans);
+        GuardedBuffer<T> ab(128);
+        ab.assign(initial);
+        routine(c.ordering, c.trans, c.rows, c.cols, alpha, ab.data(), c.lda, c.ldb);
+        EXPECT_TRUE(same_array(ab.data(), initial));
+        EXPECT_TRUE(ab.guards_intact());
+      }
     }
   });
 }
@@ -199,6 +244,22 @@
   return expected;
 }
 
+// One call of the tiled routine: 0 and the transposed square when the sizes
+// are accepted, 6 and the array as it was when they are refused.
+template <class T>
+void check_tiled(tiles_fn<T>* tiles, std::uint64_t n, std::uint64_t ld, bool accepted,
+                 Random& random) {
+  SCOPED_TRACE((accepted ? "n " : "refused n ") + std::to_string(n) + " lda " +
+               std::to_string(ld));
+  const std::uint64_t size = n * std::max(n, ld);
+  const std::vector<T> initial = random_values<T>(random, size, Specials::zeros_and_nans);
+  GuardedBuffer<T> ab(size);
+  ab.assign(initial);
+  EXPECT_EQ(tiles(ab.data(), n, ld), accepted ? 0 : 6);
+  EXPECT_TRUE(same_array(ab.data(), accepted ? transposed_square(initial, n, ld, n) : initial));
+  EXPECT_TRUE(ab.guards_intact());
+}
+
 // The tiled routine refuses (6, array untouched) when neither the order
 // nor the leading dimension is a whole number of tiles, or when lines
 // overlap; otherwise it transposes without scaling.
@@ -209,25 +270,44 @@
     Random random;
     const std::pair<std::uint64_t, std::uint64_t> accepted[] = {
         {t, t}, {t + 2, 2 * t}, {3 * t, 3 * t + 1}, {1, t}, {2 * t + 3, 4 * t}};
-    for (const auto& [n, ld] : accepted) {
-      SCOPED_TRACE("n " + std::to_string(n) + " lda " + std::to_string(ld));
-      const std::vector<T> initial = random_values<T>(random, n * ld, Specials::zeros_and_nans);
-      GuardedBuffer<T> ab(n * ld);
-      ab.assign(initial);
-      EXPECT_EQ(tiles(ab.data(), n, ld), 0);
-      EXPECT_TRUE(same_array(ab.data(), transposed_square(initial, n, ld, n)));
-      EXPECT_TRUE(ab.guards_intact());
-    }
+    for (const auto& [n, ld] : accepted) check_tiled<T>(tiles, n, ld, true, random);
     const std::pair<std::uint64_t, std::uint64_t> refused[] = {{t + 2, t + 2}, {2 * t, t}};
-    for (const auto& [n, ld] : refused) {
-      SCOPED_TRACE("refused n " + std::to_string(n) + " lda " + std::to_string(ld));
-      const std::vector<T> initial = random_values<T>(random, n * n, Specials::zeros_and_nans);
-      GuardedBuffer<T> ab(n * n);
-      ab.assign(initial);
-      EXPECT_EQ(tiles(ab.data(), n, ld), 6);
-      EXPECT_TRUE(same_array(ab.data(), initial));
-    }
-  });
+    for (const auto& [n, ld] : refused) check_tiled<T>(tiles, n, ld, false, random);
+    // The same rule for the orders up to three tiles, with leading
+    // dimensions from one below the order to one tile above it.
+    for (std::uint64_t n = 1; n <= 3 * t; ++n)
+      for (std::uint64_t ld = std::max<std::uint64_t>(n - 1, 1); ld <= n + t; ++ld)
+        check_tiled<T>(tiles, n, ld, ld >= n && (n % t == 0 || ld % t == 0), random);
+  });
+}
+
+// The worker run for each thread index of one team, in rising or falling
+// order, since real threads finish in any order. No element may change
+// under two threads: a real team would race for it.
+template <class T>
+void check_team(team_fn<T>* worker, std::uint64_t tiles, std::uint64_t remainder,
+                std::int32_t team, bool falling, Random& random) {
+  const std::uint64_t n = tiles * tile_side<T> + remainder;
+  const std::uint64_t ld = n + 3;
+  SCOPED_TRACE("n " + std::to_string(n) + " team " + std::to_string(team) +
+               (falling ? " falling" : " rising"));
+  const std::vector<T> initial = random_values<T>(random, n * ld, Specials::zeros_and_nans);
+  GuardedBuffer<T> ab(n * ld);
+  ab.assign(initial);
+  std::vector<T> before = initial;
+  std::vector<std::int32_t> changed_by(n * ld, -1);
+  for (std::int32_t turn = 0; turn < team; ++turn) {
+    const std::int32_t k = falling ? team - 1 - turn : turn;
+    worker(n, ab.data(), ld, k, team);
+    for (std::uint64_t at = 0; at < n * ld; ++at) {
+      if (same_bits(ab[at], before[at])) continue;
+      ASSERT_EQ(changed_by[at], -1) << "element " << at << " changed again by thread " << k;
+      changed_by[at] = k;
+      before[at] = ab[at];
+    }
+  }
+  EXPECT_TRUE(same_array(ab.data(), transposed_square(initial, n, ld, tiles * tile_side<T>)));
+  EXPECT_TRUE(ab.guards_intact());
 }
 
 // The per-thread worker, run for every thread index of a few team sizes,
@@ -240,20 +320,11 @@
   for_each_build_copy<team_fn<T>>(prefix + "imatcopy_square_t_team", [&](std::string_view tag,
                                                                           team_fn<T>* worker) {
     Random random;
-    for (std::uint64_t tiles : {1, 2, 5, 8}) {
-      for (std::uint64_t remainder : {std::uint64_t(0), t - 1}) {
-        const std::uint64_t n = tiles * t + remainder;
-        const std::uint64_t ld = n + 3;
-        for (std::int32_t team : {1, 3, 4}) {
-          SCOPED_TRACE("n " + std::to_string(n) + " team " + std::to_string(team));
-          const std::vector<T> initial = random_values<T>(random, n * ld, Specials::zeros_and_nans);
-          GuardedBuffer<T> ab(n * ld);
-          ab.assign(initial);
-          for (std::int32_t k = 0; k < team; ++k) worker(n, ab.data(), ld, k, team);
-          EXPECT_TRUE(same_array(ab.data(), transposed_square(initial, n, ld, tiles * t)));
-        }
-      }
-    }
+    for (std::uint64_t tiles : {1, 2, 5, 8})
+      for (std::uint64_t remainder : {std::uint64_t(0), t - 1})
+        for (std::int32_t team : {1, 3, 4})
+          for (bool falling : {false, true})
+            check_team<T>(worker, tiles, remainder, team, falling, random);
     auto* idle = build_symbol<team_status_fn<T>>("trans", tag, tiled_name<T>("_team"));
     ASSERT_NE(idle, nullptr);
     std::int32_t status = 0;
